Exporting a very large selection as KMZ still builds the whole KML document in memory before packing it. This happens as soon as the size bound reaches the 4 GiB limit, even if the real document turns out much smaller. Smaller exports already go into the archive piece by piece. Please make `kmzDocument` hold only the archive for large selections too, since these are the exports most likely to run out of memory. The resulting archive must stay byte for byte the same. It is acceptable for these large exports to take longer.

`kmzDocument` has two ways of getting the KML into the archive, and `kmlSizeBound` picks between them. When the bound is below 0xffffffff, the entry is opened with that bound, and a `DocumentStream` passes chunks to an `EntrySink` while the document is being built. Otherwise the function calls `zip.add` with the complete result of `ConnectionFiles::kmlDocument`. In that second case the full text and the growing archive are in memory together, and this happens for exactly the selections where the text is largest.

The split exists because of the entry's header, which states up front whether the sizes need zip64. A bound below the limit gives the same answer as the exact size would, so it is safe to use. A bound at or above the limit proves nothing, because the document may still be smaller. Today the code resolves that doubt by building the document whole, so that `add` can see its real size. What is missing is therefore only a number, and getting it does not require keeping the text.

The obvious shortcut is to open the entry with the bound in every case. I reject it because a document that fits below the limit would then get a zip64 header whenever its bound was above it. The archive bytes would differ from today's, and some readers probably cope less well with zip64. Tightening the bound is no cure either: it would move the point where the problem starts, and a document that really is over the limit would still be held whole.

So I measure instead. When the bound reaches the limit, the document is streamed once into a sink that only adds up chunk sizes, and then streamed a second time into the entry, which is opened with the exact total. `ZipWriter` promises that an entry opened with its exact size gives the bytes `add` gives, so the output is unchanged. The price is a second build of the document, without compression, and only for these selections. For an export that could otherwise fail for lack of memory, that is a good trade.

Take a bound of 5368709120 bytes (5 GiB) and a real document of 1200000000 bytes. At present the test against 0xffffffff fails, all 1200000000 bytes are built in one `QByteArray`, and `add` then writes an ordinary entry. With the new code the counting pass yields 1200000000, the archive reserves that much, and the entry is opened with that size and filled in chunks. The header is the same ordinary one, and the text is never held whole. With a bound of 3000000000 nothing changes: the entry is opened with the bound and streamed in a single pass, as now.

If the measured size is itself at the limit or above, say 4800000000, the entry is opened with that value and gets the zip64 form, as `add` would choose. I do not reserve room in that case, and the present code does not either. Asking for more than 4 GiB in one allocation may be refused on a smaller machine even if the compressed archive would fit. The boundary also stays where it is: 4294967294 still counts as below the limit, and 4294967295 does not. Giving that value a name keeps the two comparisons in step.

Both passes must produce the same text for the measured size to be right. `kmlSizeBound` already loads the selected backups, so both passes read the same loaded tree with the same options. The steps around the stream matter as well: the tail may only go to the sink after the `DocumentStream` is gone, because until then its writer thread may be using the sink. I put that sequence into one helper used by both passes, so that the ordering is written once. The same rule makes a plain counter sufficient, as it is read only after the stream has ended.

Failure handling keeps its present shape. The counting sink accepts everything, so the first pass has no failure of its own to report. In the second pass a failed chunk leaves the archive failed, so writing the tail returns false and the function returns an empty array, which the saving code treats as a document that could not be made.

A test should unpack `doc.kml` and compare it with `ConnectionFiles::kmlDocument` for the same options, using a small `DocumentStream::setChunkBytes` so that several chunks occur. The measured route needs a bound past the limit. Fixes with coordinates of 1000 or more probably get there soonest, since each is then bounded by 1024 bytes and 4194304 of them reach 4 GiB, while the real text should be far shorter. That is heavy for a routine run, so it suits an occasional one that also compares the archive with one made through `add`.

@@ -1,5 +1,6 @@
 // The KML rows of the format table: the window's document, the same with a time stamp per
 // placemark, and that one packed as KMZ with its icon, for viewers without a network.
+// The KMZ's document goes into its archive in chunks, whatever its size.
 #include "FixRecords.h"
 #include "ZipWriter.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// From this size on an entry needs zip64.
+constexpr quint64 kZip64Size = 0xffffffffu;
+
+// A streamed document's chunks, only counted.
+struct SizeSink final : DocumentSink {
+    bool write(QByteArrayView bytes) override
+    {
+        size += quint64(bytes.size());
+        return true;
+    }
+    quint64 size = 0;
+};
+
 // A streamed document's chunks, into the archive's open entry.
 struct EntrySink final : DocumentSink {
     explicit EntrySink(ZipWriter &zip)
@@ -34,6 +48,19 @@
     bool write(QByteArrayView bytes) override { return zip.write(bytes); }
     ZipWriter &zip;
 };
+
+// Builds the document into `sink`, never holding it whole; false when the sink has failed.
+bool streamKml(
+    DocumentSink &sink, const std::optional<NodeList> &selection, const KmlOptions &options)
+{
+    QByteArray tail;
+    {
+        DocumentStream stream(sink);
+        tail = ConnectionFiles::kmlDocument(selection, options);
+    }
+    // Only now is the sink this thread's again.
+    return sink.write(tail);
+}
 
 } // namespace
 
@@ -49,24 +76,22 @@
     // Readers take the first .kml entry as the document.
     ZipWriter zip(1);
     // The entry's header says whether its sizes need zip64, which the bound decides as the
-    // exact size would as long as it stays below 4 GiB; the document then goes into the entry
-    // as it is built, and only the archive is held. Past that it is built whole first.
-    const quint64 bound = quint64(ConnectionFiles::kmlSizeBound(selection, options));
-    if (bound < 0xffffffffu) {
-        zip.reserve(qsizetype(bound)); // deflate at level 1 shrinks KML
-        if (!zip.open("doc.kml", bound))
-            return {};
-        EntrySink sink(zip);
-        QByteArray tail;
-        {
-            DocumentStream stream(sink);
-            tail = ConnectionFiles::kmlDocument(selection, options);
-        }
-        if (!zip.write(tail) || !zip.close())
-            return {};
-    } else if (!zip.add("doc.kml", ConnectionFiles::kmlDocument(selection, options))) {
+    // exact size would as long as it stays below 4 GiB. Past that the document is built once
+    // only to be measured. It then goes into the entry as it is built; only the archive is held.
+    quint64 size = quint64(ConnectionFiles::kmlSizeBound(selection, options));
+    if (size >= kZip64Size) {
+        SizeSink measured;
+        streamKml(measured, selection, options);
+        size = measured.size;
+    }
+    // More room than that may be refused in one piece; the archive then grows as needed.
+    if (size < kZip64Size)
+        zip.reserve(qsizetype(size)); // deflate at level 1 shrinks KML
+    if (!zip.open("doc.kml", size))
         return {};
-    }
+    EntrySink sink(zip);
+    if (!streamKml(sink, selection, options) || !zip.close())
+        return {};
     if (!zip.add(kIcon, icon.readAll()))
         return {};
     return zip.finish().value_or(QByteArray());
